The foundation benchmarks report times that depend on more than the work they name. The amounts being rounded or spelled in words keep growing with the number of iterations, and company creation runs against a company list that keeps getting longer. The month table and program directory benchmarks also count making and deleting their temporary folder. Two runs with different iteration counts are therefore not comparable. Make each benchmark's workload bounded whatever the iteration count, and keep temporary folder handling out of the reported time. Benchmark names and units stay; the reported times may shift.

The benchmark library picks the iteration count itself, from how fast the body runs, so a faster machine or a faster implementation gets more iterations. A benchmark body should therefore cost about the same in iteration ten as in iteration one million. None of the five benchmarks here quite manages that or times only its subject, and the causes fall into two groups: input that grows with the loop, and folder housekeeping inside the timed region.

StepRounding and AmountInWords belong to the first group. Both keep a running double `v` and add a fixed increment per iteration, with no upper limit. For AmountInWords this matters most, because the length of the text that `KwotaSlownie` builds depends on the amount. If that function gets faster, the library runs more iterations, the amounts become larger, and the average call has different work to do. Part of an improvement could be hidden by its own effect on the input.

With concrete numbers, a run of 1,000 iterations of AmountInWords ends at about 1,234,570, while a run of 1,000,000 iterations ends at about 1,234,570,000. The second run spends nearly all its time on amounts that the first never reaches, and they are probably far from what a payroll printout contains. With a fixed set of 1,024 amounts, both runs start at 1,234.57 and neither goes above 1,264,199.68. The longer run simply goes through the same amounts many times.

StepRounding has the same shape with a smaller increment: 100,000,000 iterations bring `v` to about 1,370,000, whereas 1,024 multiples of 0.0137 stop at about 14.03. The cost of `R` probably varies little with the value, but there is no reason to leave that to chance when both benchmarks can take their input from the same helper. I compute the amounts before the loop, so the timed body is an array read, the call and an index step. The count is a constant power of two, which lets the compiler turn the remainder into a mask, so the index costs next to nothing beside even a very short function.

Resetting `v` to zero when it passes a limit would also bound the input. It adds a floating-point comparison to the timed body, though, and needs a separate limit for each benchmark. A precomputed vector gives both the same number of distinct inputs and makes the range easy to read off. It also forms each amount by one multiplication instead of a long chain of additions, so the values do not collect rounding error.

The second group is CreateMonthTables and InitProgramDirectory. Each constructs a `QTemporaryDir` at the top of the loop body and lets it go out of scope at the bottom, so creating the folder and recursively deleting it are both timed. The comment in CreateMonthTables says the time covers opening the stores and creating the tables, and it does not mention the deletion. Deleting files is file system work that says nothing about table creation, and it can vary a good deal between machines.

For these two I stop the clock with `PauseTiming` around the folder's construction and destruction. The folder has to be destroyed at a chosen point rather than at the closing brace, so it is held in a `std::unique_ptr` and reset explicitly. In CreateMonthTables the store is reset first, which keeps today's order: the connection closes before its files are deleted. Closing then falls outside the timed part as well, and the comment there has to say so. The clock must be running again when the body ends, because the library stops it itself when the loop finishes, so each body closes with `ResumeTiming`.

I considered a single folder outside the loop with numbered database files, which would need no pausing. It would leave every iteration's databases on disk until the benchmark ends, and the folder would grow with the iteration count, which is the dependence I want to remove. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it does not matter there. In the two amount benchmarks it would matter, and they do not use it.

CreateCompany already initialises its directory outside the loop, but every iteration adds another company to it. `ZalozFirme` adds a row to the company list and a folder to the directory, so iteration 500 works beside 499 earlier companies and iteration 1 beside only the template company. Whether the checks in `ZalozFirme` slow down noticeably with the list is something I would still have to measure, but the benchmark should not depend on it either way.

A new directory for every company would be the strictest answer, but it would run a full `init()` per iteration and make the benchmark's real duration much longer for little gain. Instead a directory takes 20 companies and is then replaced with the clock stopped. The counter starts at its limit, so the first iteration creates the first directory through the same branch, and the codes run from F1 to F20 in each directory. With 45 iterations, the present loop goes up to F45 in one directory; the new one fills two directories and puts F1 to F5 in a third. A count that is not a multiple of 20 still leans slightly towards shorter lists, but that effect is bounded.

No unit test fits timings, so the check is to run the binary with different minimum times and see that the per-iteration figures stay close. The registered names and units do not change, but figures recorded earlier are not comparable with new ones, the month table and program directory ones least of all, since they lose the folder work.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Shows nothing and answers No to every question, so any question asked while a company is created
@@ -30,25 +34,41 @@
     void progressEnd() override { }
 };
 
+// How many different amounts a benchmark goes through before it starts again.
+constexpr std::size_t kAmountCount = 1024;
+
+// The first kAmountCount multiples of `step`. The set is fixed, so the work per call does not
+// depend on how many iterations the library chooses to run.
+std::vector<double> amountsBy(double step)
+{
+    std::vector<double> amounts(kAmountCount);
+    for (std::size_t i = 0; i < kAmountCount; ++i) {
+        amounts[i] = step * static_cast<double>(i + 1);
+    }
+    return amounts;
+}
+
 void StepRounding(benchmark::State& state)
 {
-    double v = 0.0;
+    const std::vector<double> amounts = amountsBy(0.0137);
+    std::size_t i = 0;
     for (auto _ : state) {
-        // The value grows by 0.0137 per iteration, so each call rounds a different amount to the
-        // 0.01 step; DoNotOptimize keeps the result from being discarded.
-        v += 0.0137;
-        benchmark::DoNotOptimize(zelbor::R(0.01, v));
+        // Neighbouring calls round different amounts to the 0.01 step; DoNotOptimize keeps the
+        // result from being discarded.
+        benchmark::DoNotOptimize(zelbor::R(0.01, amounts[i]));
+        i = (i + 1) % kAmountCount;
     }
 }
 BENCHMARK(StepRounding);
 
 void AmountInWords(benchmark::State& state)
 {
-    double v = 0.0;
+    // From 1234.57 up to about 1.26 million, then from the start again.
+    const std::vector<double> amounts = amountsBy(1234.57);
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Each iteration spells a larger amount, growing by 1234.57 every time.
-        v += 1234.57;
-        benchmark::DoNotOptimize(zelbor::KwotaSlownie(v));
+        benchmark::DoNotOptimize(zelbor::KwotaSlownie(amounts[i]));
+        i = (i + 1) % kAmountCount;
     }
 }
 BENCHMARK(AmountInWords);
@@ -56,12 +76,19 @@
 void CreateMonthTables(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Every iteration opens a fresh pair of stores in a new temporary directory, so the time
-        // includes opening them as well as creating the month's tables.
-        QTemporaryDir dir;
-        auto store = zelbor::db::Store::openCompany(dir.filePath(QStringLiteral("c.sqlite")),
-            dir.filePath(QStringLiteral("p.sqlite")), zelbor::db::Access::ReadWrite);
+        // Every iteration opens a fresh pair of stores in a new temporary directory. The time
+        // includes opening them and creating the month's tables, but not closing them or making
+        // and deleting the directory.
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        auto store = zelbor::db::Store::openCompany(dir->filePath(QStringLiteral("c.sqlite")),
+            dir->filePath(QStringLiteral("p.sqlite")), zelbor::db::Access::ReadWrite);
         zelbor::db::TworzTabeleMC(*store, 2002, 1);
+        state.PauseTiming();
+        store.reset();
+        dir.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CreateMonthTables)->Unit(benchmark::kMillisecond);
@@ -69,26 +96,40 @@
 void InitProgramDirectory(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
-        zelbor::app::ProgramDirectory(dir.path()).init();
+        // Making and deleting the temporary directory is not timed.
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        zelbor::app::ProgramDirectory(dir->path()).init();
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(InitProgramDirectory)->Unit(benchmark::kMillisecond);
 
 void CreateCompany(benchmark::State& state)
 {
-    // The program directory is initialised once outside the loop, so only company creation is
-    // timed.
-    QTemporaryDir dir;
-    const zelbor::app::ProgramDirectory directory(dir.path());
-    directory.init();
+    // A program directory takes this many companies and is then replaced by a new one, so the
+    // company list stays short however many iterations run.
+    constexpr int kCompaniesPerDirectory = 20;
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<zelbor::app::ProgramDirectory> directory;
     SilentInteraction ui;
-    int n = 0;
+    int n = kCompaniesPerDirectory;  // the first iteration makes the first directory
     for (auto _ : state) {
-        // Codes F1, F2, … give every iteration a new company in the same directory rather than a
-        // repeated code.
+        if (n == kCompaniesPerDirectory) {
+            // Only company creation is timed, not the change of directory.
+            state.PauseTiming();
+            dir = std::make_unique<QTemporaryDir>();
+            directory = std::make_unique<zelbor::app::ProgramDirectory>(dir->path());
+            directory->init();
+            n = 0;
+            state.ResumeTiming();
+        }
+        // Codes F1, F2, … give every iteration a company that its directory does not have yet.
         zelbor::app::ZalozFirme(
-            directory, ui, {QStringLiteral("F%1").arg(++n), QStringLiteral("Firma"), QDate(2002, 1, 15)});
+            *directory, ui, {QStringLiteral("F%1").arg(++n), QStringLiteral("Firma"), QDate(2002, 1, 15)});
     }
 }
 BENCHMARK(CreateCompany)->Unit(benchmark::kMillisecond);
